A caller of `oscillatorPeaks` can ask for `PeakSet::kDisplacement` to spare the work on the other two peaks. That saving only exists when a record step has one sub-step. With several sub-steps per record step, the lanes still form the absolute acceleration and raise all three peaks. Please make displacement-only tracking work for any sub-step count, without keeping a velocity history that no peak needs. `maxDisplacement` must stay the same bit for bit, and full tracking must not change. In displacement-only runs, the velocity and acceleration peaks may be zero.

The gap is in the table that `blockFunctions` builds. Its first row, for several sub-steps per record step, holds `run<k + 1, false, true>` twice, so the displacement-only entry is really the all-peaks function. Only the second row, for one sub-step, has a true `kAllPeaks = false` entry. The comment above the table says so openly: blocks of several sub-steps track all three. The declaration of `PeakSet` promises that `kDisplacement` spares the forming of the acceleration and two of the three peak updates per sub-step, and the first row does not keep that promise.

Nothing numerical stands in the way. `advanceBlock` already takes `kOneSubStep` and `kAllPeaks` as independent template parameters, and its second pass does not depend on how many sub-steps a record step has. It only walks the `held` states that the first pass kept. Putting `run<k + 1, false, false>` into the first row is therefore enough to make the option effective there.

Changing only that entry would leave a second piece of waste, which the one-sub-step case already has. `heldV` is a full `HeldStates<V, K>`, so the first pass writes a velocity row for every sub-step of a stretch. Only the velocity and acceleration peaks read those rows back. When the displacement peak is the only one wanted, the recurrence needs just the velocity it has reached. The same flag should decide both matters, so I handle them together.

For the storage I let a small constexpr function, `velocityRow`, map a sub-step position to a row: the position itself when all peaks are tracked, and 0 otherwise. The declaration of `heldV` uses the same function for its size, so the array has `kHeldSubSteps + 1` rows in one case and a single row in the other. I prefer this to a separate displacement-only copy of `advanceBlock`, because the stepping would then exist twice and the two copies could drift apart, and bit-for-bit agreement with SDOFRS depends on there being one sequence of operations.

With a single row, `subStep` receives the same element as its old velocity and its new velocity. That is safe because `subStep` computes both new values into locals from the old state before it writes either output. The displacement still goes from row `held` to row `held + 1`, so its history stays complete for the second pass.

The second pass needs its own displacement-only form, because `raiseHeldPeaks` takes a velocity array with the full number of rows and a single-row `heldV` does not match that type. `raiseHeldDisplacement` walks the kept displacements 1 to n in order and calls `raisePeak`, the same comparison that the general pass uses for its displacement peak. An `if constexpr` in `raisePeaksOfStretch` chooses between the two, so the mismatched call is never instantiated. With all peaks, the last velocity row is still copied to row 0 for the next stretch. With displacement alone, the current velocity is already there.

Take `subSteps` = 4 and 100 record intervals, with only the displacement wanted. Each vector makes 400 sub-steps. Under the present table it also forms 400 accelerations, makes 400 velocity and 400 acceleration comparisons, and stores velocities across 33 rows. Afterwards it makes only the 400 displacement comparisons and keeps its velocity in one row. With `kHeldSubSteps` at 32, the 400 sub-steps are 12 full stretches and a last one of 16. If three kept displacements of a lane are 0.5, -2.0 and 1.0 and its peak starts at 0, both forms give 2.0.

One result does change for a caller. A displacement-only run with several sub-steps fills in true velocity and acceleration peaks today, and afterwards those two peaks are zero, as they already are with one sub-step. The declaration calls them unspecified in this mode, so no caller may rely on them. The spectrum code passes a sub-step count of 1, so its results are unaffected. Full tracking keeps the same storage, the same second pass and the same table entries.

The edge cases are few. The run with several sub-steps may end exactly on a stretch boundary, in which case the closing call probably finds `held` at 0. The displacement loop then does nothing and row 0 is copied onto itself. A NaN displacement still leaves the peak alone, since `raisePeak` is unchanged. The price is one more instantiation per path and vector count, which means some extra compile time and code size, and I accept that for an option that does what it says.

A test should compare `maxDisplacement` from a displacement-only run with the all-peaks run, bit for bit, on each available lane path. It should use sub-step counts such as 2, 3 and 5, with total sub-steps below, at and just past a multiple of 32, because the velocity carried from one stretch to the next is the part most easily broken. The one-sub-step case belongs in it too, since its velocity storage changes as well. The test should not check the other two peaks in this mode.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// The row of the kept velocities that holds v after `held` sub-steps of a stretch. Only the
+// velocity and acceleration peaks read the earlier rows back; for the displacement peak alone the
+// recurrence needs just the current v, which stays in row 0.
+template <bool kAllPeaks>
+STRUCTNUM_INLINE inline constexpr int velocityRow(int held) noexcept {
+  return kAllPeaks ? held : 0;
+}
+
+// The second pass for the displacement peak alone: vector `vector`'s peak raised over its kept
+// displacements 1..n in order, as raiseHeldPeaks raises it.
+template <class V, int K>
+STRUCTNUM_INLINE inline void raiseHeldDisplacement(const HeldStates<V, K>& heldX,
+                                                   int vector,
+                                                   int n,
+                                                   V& maxD) noexcept {
+  V peakD = maxD;
+  for (int t = 0; t < n; ++t) raisePeak(peakD, heldX[t + 1][vector]);
+  maxD = peakD;
+}
+
 // K vectors of W lanes through the whole record, in two passes over each stretch of
 // kHeldSubSteps sub-steps. The first advances the state by the sub-step and keeps x and v after
 // every sub-step; with nothing else in it, the K recurrences overlap in the core. The second
 // raises the peaks from the kept states (raiseHeldPeaks). The change of ground acceleration and
 // its value at the start of a sub-step are the same for every lane of the block: they are formed
-// once, as scalars, and broadcast. Without kAllPeaks the second pass raises the displacement peak
-// alone (the velocity and acceleration peaks stay zero), for callers that need no other.
+// once, as scalars, and broadcast. Without kAllPeaks the first pass keeps x after every sub-step
+// but only the latest v, and the second raises the displacement peak alone (the velocity and
+// acceleration peaks stay zero), for callers that need no other.
 template <class V, int W, int K, bool kOneSubStep, bool kAllPeaks>
 STRUCTNUM_INLINE inline void advanceBlock(const Stepping& s, LaneBlock& block) noexcept {
   BlockCoefficients<V, K> coefficients;
@@ -40,7 +61,8 @@
   }
   // The state lives only here, so that each sub-step stores it once.
   HeldStates<V, K> heldX;
-  HeldStates<V, K> heldV;
+  // As many rows as heldX with kAllPeaks, else the one row of current velocities.
+  V heldV[velocityRow<kAllPeaks>(kHeldSubSteps) + 1][K];
   for (int k = 0; k < K; ++k) {
     heldX[0][k] = V{};
     heldV[0][k] = V{};
@@ -50,9 +72,14 @@
   // Second pass over the `held` kept sub-steps; the last state starts the next stretch.
   const auto raisePeaksOfStretch = [&]() STRUCTNUM_INLINE {
     for (int k = 0; k < K; ++k) {
-      raiseHeldPeaks<kAllPeaks>(coefficients, heldX, heldV, k, held, maxD[k], maxV[k], maxA[k]);
+      if constexpr (kAllPeaks) {
+        raiseHeldPeaks<true>(coefficients, heldX, heldV, k, held, maxD[k], maxV[k], maxA[k]);
+        heldV[0][k] = heldV[held][k];
+      } else {
+        // The current v is in row 0 already.
+        raiseHeldDisplacement(heldX, k, held, maxD[k]);
+      }
       heldX[0][k] = heldX[held][k];
-      heldV[0][k] = heldV[held][k];
     }
     held = 0;
   };
@@ -60,7 +87,10 @@
   const auto advance = [&](int k, double aj, const StepLoad<V>& q) STRUCTNUM_INLINE {
     StepCoefficients<V> c;
     coefficientsOf(coefficients, k, c);
-    subStep(c, q, aj, heldX[held][k], heldV[held][k], heldX[held + 1][k], heldV[held + 1][k]);
+    // Without kAllPeaks both rows are row 0: subStep reads the old state before it writes the new.
+    const int from = velocityRow<kAllPeaks>(held);
+    const int to = velocityRow<kAllPeaks>(held + 1);
+    subStep(c, q, aj, heldX[held][k], heldV[from][k], heldX[held + 1][k], heldV[to][k]);
   };
 
   const double* record = s.record;
@@ -151,12 +181,12 @@
 };
 #endif
 
-// A path's block functions for 1..P::kVectors vectors. Only a block of one sub-step per record
-// step may track the displacement peak alone (the exported spectrum routine's case); blocks of
-// several sub-steps track all three.
+// A path's block functions for 1..P::kVectors vectors, each for several sub-steps per record step
+// and for one (the exported spectrum routine's case), and in both cases for the displacement peak
+// alone and for all three peaks.
 template <class P, std::size_t... k>
 constexpr BlockFunctions blockFunctions(std::index_sequence<k...>) noexcept {
-  return {{{{&P::template run<k + 1, false, true>, &P::template run<k + 1, false, true>},
+  return {{{{&P::template run<k + 1, false, false>, &P::template run<k + 1, false, true>},
             {&P::template run<k + 1, true, false>, &P::template run<k + 1, true, true>}}...}};
 }
 
